The hot-key controller's tests begin with an empty settings file, and a later run in a test sees only what the controller itself wrote. Settings can also hold values the controller would not write, such as a Caps Lock bit or a key code that names no key. The fixture should be able to start a run from given stored values. Tests should cover those two cases, a cleared hot key that stays off in the next run, and hot keys that come back as stored after being let go. A user's saved shortcuts depend on this behaviour.

`makeController()` takes no arguments. It resets the old controller, opens a `platform::Settings` over `settings.ini` in the test's temporary directory, and builds a new controller on it. A test can call it again to stand for the next run, but the file then holds only what the previous controller put there. The reading side is therefore exercised mainly with values that the same code has just produced.

That is a weak check of a stored format. If writing and reading were wrong in the same way, a round trip would still pass. It also leaves out values the controller never writes but may still meet in a settings file, such as a modifier with extra bits or a key code outside its table. The headers promise a definite result for both: Caps Lock and unknown modifier bits are dropped when read, and an unknown code gives the empty combination.

I give `makeController` an optional `QVariantMap` of stored values, empty by default. `SetUp` and the existing restarts keep calling it without arguments and get the same setup as before. The values go in through `Settings::setValue` right after the settings object is created. At that point the new controller does not exist yet, so it finds them as it would find those of an earlier run.

The order also matters for `writes`. The spy is created at the end of the function, after the values are in place, so it does not count them. A test that expects `writes->count()` to be 0 still measures only what the controller does. Calling `setValue` in each test after `makeController()` would also work, because the combinations are read at each call, but the tests would then have to clear the spy, and the values would not be there when the controller is constructed. Writing the INI text by hand would tie the tests to the file syntax, which is the job of `Settings` and not of this controller.

The first new case stores code 40 with modifier 0x90000 for Hide All. The code 40 is K, and 0x90000 is Option (0x80000) plus the Caps Lock bit (0x10000). I expect Alt+K from `hideAllCombo()`, the default from `lockCombo()` because Lock has nothing stored, and both grabs to match. Pressing Alt+K must run the Hide All command once. I also check that the modifier still reads 0x90000 and that nothing was written, so that reading a value never becomes a silent rewrite of the user's settings.

The second case stores only the Hide All code, as 9999, which is far outside any keyboard position. The combination must be empty, and registration must grab Lock alone. Falling back to Control+Super+H might look friendlier, but the controller's contract says empty, and the test should hold that contract. The user can recover by restoring the defaults, so the test goes on to call `restoreDefaults()` and expects code 4 and both default grabs.

Clearing a hot key needs one more step. The present test checks that the stored code becomes -1 and that only Lock stays grabbed, but it stops within the same run. The risk lies in the next run, where treating -1 as an absent value would bring back Control+Super+H after the user turned it off. I sync the settings, build a new controller without extra values, and expect an empty Hide All combination and a grab for Lock only.

The last case covers `unregisterPreviousHotKeys()`. I start it from a stored Lock of code 40 with modifier 0x80000, which is Alt+K, rather than from the defaults. With the defaults, a second registration that ignored the stored value would look correct. After letting go, the grab map must be empty, pressing Alt+K must return false, and `locks` must stay 0. The combination must still read as Alt+K with nothing written, and registering again must grab the default for Hide All and Alt+K for Lock.

With the present fixture, a restart on an untouched file gives Control+Super+H for Hide All. With the new argument `{{kHideCode, 40}, {kHideModifier, 0x90000}}`, the same restart gives Alt+K, and `{{kHideCode, 9999}}` gives the empty combination. A call without arguments stores nothing extra, so its loop body never runs.

The change needs no new include, since `QVariantMap` is already used for the analytics events in the fixture, and the controller itself does not change. I leave out one question: whether setting Alt+K again over a stored 0x90000 counts as the same combination. The headers probably mean that it does, but they do not say whether the comparison is made on the raw flags, so a test there would pin down a guess.

@@ -38,13 +38,18 @@
     void SetUp() override { makeController(); }
 
     // Called again in the middle of a test to stand for the next run, which reads the same
-    // settings file that the previous controller wrote.
-    void makeController()
+    // settings file that the previous controller wrote. `stored` is put into that file first, for
+    // values that the controller would not write itself.
+    void makeController(const QVariantMap &stored = {})
     {
         // The controller goes first, so it never outlives the Settings object whose raw pointer it
         // was given.
         controller.reset();
         settings = std::make_unique<platform::Settings>(dir.file(QStringLiteral("settings.ini")));
+        // Before the controller and the spy exist: the controller finds the values as it would those
+        // of an earlier run, and `writes` does not count them.
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            settings->setValue(it.key(), it.value());
         VQGlobalShortcutController::Services services;
         services.settings = settings.get();
         // The controller owns the grabber after the move, so `grabber` is only a borrowed pointer
@@ -157,6 +162,39 @@
     EXPECT_EQ(controller->hideAllCombo(), kDefaultHide);
 }
 
+TEST_F(VQGlobalShortcutControllerTest, AStoredCombinationIsReadAndLeftAsItIs)
+{
+    // 40 is K; the modifier is Option (0x80000) with the Caps Lock bit (0x10000), dropped when read.
+    makeController({{kHideCode, 40}, {kHideModifier, 0x90000}});
+    const QKeyCombination hide(Qt::AltModifier, Qt::Key_K);
+    EXPECT_EQ(controller->hideAllCombo(), hide);
+    // Lock has nothing stored, so its default still answers.
+    EXPECT_EQ(controller->lockCombo(), kDefaultLock);
+
+    controller->registerGlobalHotKeys();
+    EXPECT_EQ(grabbedNow(), grabs(hide, kDefaultLock));
+    EXPECT_TRUE(grabber->press(hide));
+    EXPECT_EQ(hideAlls, 1);
+    // The extra bit is ignored, not tidied away in the settings.
+    EXPECT_EQ(writes->count(), 0);
+    EXPECT_EQ(settings->integerValue(kHideModifier), 0x90000);
+}
+
+TEST_F(VQGlobalShortcutControllerTest, AStoredCodeOfNoKnownKeyLeavesItsHotKeyOff)
+{
+    makeController({{kHideCode, 9999}});
+    EXPECT_TRUE(shell::isNoShortcut(controller->hideAllCombo()));
+    controller->registerGlobalHotKeys();
+    EXPECT_EQ(grabbedNow(),
+              (QMap<int, QKeyCombination>{{VQGlobalShortcutController::LockHotKeyId, kDefaultLock}}));
+    EXPECT_EQ(writes->count(), 0);
+
+    // Restoring the defaults brings the hot key back.
+    controller->restoreDefaults();
+    EXPECT_EQ(settings->value(kHideCode), QVariant(4));
+    EXPECT_EQ(grabbedNow(), grabs(kDefaultHide, kDefaultLock));
+}
+
 TEST_F(VQGlobalShortcutControllerTest, CombinationsThatCannotBeHotKeysAreRefused)
 {
     controller->registerGlobalHotKeys();
@@ -195,6 +233,14 @@
     // Only Lock is still grabbed; the cleared Hide All is released.
     EXPECT_EQ(grabbedNow(),
               (QMap<int, QKeyCombination>{{VQGlobalShortcutController::LockHotKeyId, kDefaultLock}}));
+
+    // The next run finds it cleared and does not fall back to the default.
+    settings->sync();
+    makeController();
+    EXPECT_TRUE(shell::isNoShortcut(controller->hideAllCombo()));
+    controller->registerGlobalHotKeys();
+    EXPECT_EQ(grabbedNow(),
+              (QMap<int, QKeyCombination>{{VQGlobalShortcutController::LockHotKeyId, kDefaultLock}}));
 }
 
 TEST_F(VQGlobalShortcutControllerTest, RestoringTheDefaults)
@@ -241,6 +287,24 @@
     EXPECT_EQ(events[1].value(kQXAnalyticsEventActionKey), QStringLiteral("Lock Velmo"));
 }
 
+TEST_F(VQGlobalShortcutControllerTest, HotKeysLetGoComeBackAsStored)
+{
+    // A stored Lock that is not the default, so that coming back as the default would show.
+    makeController({{kLockCode, 40}, {kLockModifier, 0x80000}});
+    const QKeyCombination lock(Qt::AltModifier, Qt::Key_K);
+    controller->registerGlobalHotKeys();
+    controller->unregisterPreviousHotKeys();
+    EXPECT_TRUE(grabbedNow().isEmpty());
+    EXPECT_FALSE(grabber->press(lock));
+    EXPECT_EQ(locks, 0);
+    // Only the grabs are gone; the stored combination stays.
+    EXPECT_EQ(controller->lockCombo(), lock);
+    EXPECT_EQ(writes->count(), 0);
+
+    controller->registerGlobalHotKeys();
+    EXPECT_EQ(grabbedNow(), grabs(kDefaultHide, lock));
+}
+
 TEST_F(VQGlobalShortcutControllerTest, AHotKeyTakenByAnotherProgramLeavesTheOtherWorking)
 {
     // Marked as taken before registration, so grabbing Hide All fails while Lock is still grabbed.
